The budget tests leave parts of a budget's life unchecked. Nothing pins the day on which a week counts as ended, the renewal of a calendar month with the wizard's presets, or a week and a month that end on the same day. A failed closing is never tried again, a used-up week is never announced, and the recording test promises that an unstored connection is taken back without doing so. A closed month's archive row is also unchecked. Please cover these cases, with all existing checks kept, so that a regression there makes a test fail.

The test that closes February without a new budget checks the texts the wizard shows, such as "-3,50 €" and the verdict, and then moves on to the reset settings. It says nothing about the row that the closing leaves in the Budgets table. If the month were archived with a wrong amount or a wrong first day, those lines would still pass. The row is the only lasting record once the settings are reset, so it deserves a check of its own.

The recording test has a plainer gap. Its name, AufzeichnungZaehltWeiterUndNichtGespeichertesWirdAbgezogen, promises that cost which is not stored gets subtracted. The body only raises both consumptions by 1.5 and then saves. The interface describes budgetverbrauchGeaendert as the call for both directions, a published cost and one taken back, so the second half of the name is the part I have to supply.

For the take-back I use the states the test already holds. Each Budgetstand carries verbrauchVorher, the consumption at the start of the recording, so setting verbrauch to that value is the natural way to undo a connection. After the first raise the week stands at 3.5 and the month at 8.5. After the take-back I expect 2 and 7. Then I raise both by 1.5 again, so that the save that follows still has the same 3.5 and 8.5 to write.

With the present lines, an implementation that ignored a lower value would pass, because the consumption never goes down. With the new lines it stays at 3.5 for the week where 2 is expected, and the test fails. I also check the month right after the first raise, since only the week is read back from memory there.

The failed closing is half a story in the same way. The present lines show that the amount of 10 and the end date of 10 March survive and that the week is inactive. Keeping these values only makes sense if a later start can use them. The interface says that the closing runs again at the next occasion, so I let that occasion come and require exactly one wizard, one archive row and a new week that ends on 17 March.

That needs the dropped table back. I could write a CREATE TABLE statement in the test, but it would repeat the column list and could drift from the real format. Datenbanklayouts already describes the table, and Datenbank can create one from such a description, so a small fixture helper joins the two. The database object is local to the helper because an open file is held exclusively, and the budgets have to open the same file straight afterwards.

The second helper, archivbetraege, reads first day, amount, spending and balance from the archive. I leave out the type and the period text on purpose. I know how a week's row spells them, but I would only be guessing the month's wording, and a test should not rest on a guess. The four columns are enough to show that the right period was archived with the right sums: February gives "01.02.2024|20|23,5|-3,5".

For the boundary of a week I use a table of days around the stored end of 10 March. A budget is over on the day after its last day, so neither the Saturday nor the Sunday itself may bring up a wizard, while Monday 11 March must. A comparison that is off by one day, closing on the Sunday already, would lose the last day of every week, and this table catches it.

The same table pins where the new week ends. On Monday 11 March it is 17 March. When the program first starts again on Sunday 17 March, the new week ends on that very day, because a weekly budget set on a Sunday ends today. On Monday 18 March it is 24 March. I rewrite the settings and clear the recorded wizards for each row, so no row depends on the one before it.

A calendar month takes a longer way through the wizard than a week, since the period is asked for in between. With the preset answers I expect the offer, the period page and the final page in that order. The connections are 8 on 29 February at 23:59:59, 4 on 1 March at midnight and 2 on 12 March. The new month therefore starts with 6, and a result of 14 would mean that February leaked in. I compare the whole Budgetstand, so the first and last day are checked together with the amount.

A week and a month can also end together. 31 March 2024 is a Sunday, so on 1 April both periods are over at a single start. I expect two wizards and two archive rows, and one connection of 1.5 on 1 April has to count in both new periods. I sort the rows before comparing, because neither the order of the closings nor the order of the rows is something I want to fix.

The notice at start is checked in detail for the month, and I give the week a table of its own rather than folding it into the month's. The month's table expects texts that speak of the month, and mixing both kinds would need branches in every check. For a budget of 10, spending 12.5 gives a difference of "2,50 €" and spending 10 gives "0,00 €". At 9.99, or with BudgetWarningOnStart switched off, there must be no notice.

For the week I check the period label "Diese Woche" and the three amounts, but not the heading or the long text. The label is documented with the notice structure. The amounts follow from the inputs and the money format that the other budget texts use. The sentences for a week are probably parallel to the month's, but this still has to be checked before anyone pins them.

The program itself stays as it is, and the existing checks remain in place. The remaining risk lies in expectations I take from the interface descriptions rather than from a check that exists today, mainly the page order for a month and the two closings in one start. Both are stated there clearly enough to rely on, and if one of them fails, it points to a real difference between the description and the behaviour.

@@ -1,9 +1,11 @@
 // The budgets against a real connection database and settings: what each
 // period counts, the closing of ended periods with its archive row and the
 // wizard's new budget, the used-up notice at start and the monthly lock.
+#include "common/datenbank/Datenbank.h"
 #include "service/budgets/Budgets.h"
 #include "service/core/Prozesskontext.h"
 #include "service/database/Datenbankbauer.h"
+#include "service/database/Datenbanklayouts.h"
 #include "service/detection/Erkennungsdaten.h"
 #include "tests/service/database/Datenbanktesthilfen.h"
 
@@ -113,6 +115,24 @@
     // A missing or unreadable date reads as nullopt, which is what the reset checks expect.
     std::optional<QDate> datum(K k) { return einstellungen.leseDatum(k).wertOder(std::nullopt); }
 
+    // The archived periods: first day, amount, spending and balance of each row.
+    QStringList archivbetraege()
+    {
+        return zeilen(verbindungsdatenbank(),
+                      QStringLiteral("SELECT Budgetbeginn, BudgetDM, BudgetAbschluss, Budgetsaldo FROM Budgets"));
+    }
+
+    // Puts a dropped table Budgets back, empty and in its current layout. The file is closed again
+    // on return, so that Budgets can open it.
+    void budgettabelleAnlegen()
+    {
+        const Tabellendefinition* tabelle = Datenbanklayouts::verbindungsdatenbank().tabelle(QStringLiteral("Budgets"));
+        ASSERT_NE(tabelle, nullptr);
+        auto db = Datenbank::oeffnen(verbindungsdatenbank());
+        ASSERT_TRUE(gelungen(db));
+        ASSERT_TRUE(gelungen(db->tabelleAnlegen(*tabelle)));
+    }
+
     Prozesskontext kontext;
     SkriptBudgetfenster fenster;
     // Budgets reaches the settings through a lambda, so it always sees this fixture's settings
@@ -225,6 +245,8 @@
     EXPECT_EQ(a.abschluss, "-3,50 €");
     EXPECT_TRUE(a.abschlussRot);
     EXPECT_EQ(a.urteil, "Sie haben Ihr geplantes Budget überschritten!");
+    // The closed month is archived even though no new budget follows it.
+    EXPECT_EQ(archivbetraege(), QStringList{"01.02.2024|20|23,5|-3,5"});
     // The amounts are reset to a stored zero, not removed (the fallback would give -1), while the
     // end date and the last-period start are gone.
     for (const K k : {K::MBudgetDM, K::MBudgetCurrent})
@@ -232,6 +254,73 @@
     EXPECT_EQ(datum(K::MBudgetEnd), std::nullopt);
     EXPECT_EQ(datum(K::LastBudgetStart), std::nullopt);
     EXPECT_FALSE(budgets.monatsbudget(d(2024, 3, 13)).aktiv);
+}
+
+TEST_F(BudgetsTest, WocheEndetErstAmTagNachIhremSonntag)
+{
+    struct Fall {
+        QDate heute;
+        bool abgeschlossen;
+        QDate ende; // the stored end after the start
+    };
+    // The stored week runs from 4 to 10 March.
+    const Fall faelle[] = {
+        {d(2024, 3, 9), false, d(2024, 3, 10)},  // Saturday, still running
+        {d(2024, 3, 10), false, d(2024, 3, 10)}, // its last day
+        {d(2024, 3, 11), true, d(2024, 3, 17)},  // the day after
+        {d(2024, 3, 17), true, d(2024, 3, 17)},  // a Sunday: the new week ends today
+        {d(2024, 3, 18), true, d(2024, 3, 24)},  // a whole week was missed
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.heute.toString().toStdString());
+        wochenbudget(10, d(2024, 3, 10), 4);
+        heute(f.heute);
+        fenster.abschluesse.clear();
+        budgets.budgetsLesen();
+        EXPECT_EQ(fenster.abschluesse.size(), f.abgeschlossen ? 1u : 0u);
+        EXPECT_EQ(datum(K::WBudgetEnd), f.ende);
+        EXPECT_TRUE(budgets.wochenbudget(f.heute).aktiv);
+    }
+}
+
+TEST_F(BudgetsTest, KalendermonatWirdMitDenVorgabenErneuert)
+{
+    monatsbudget(20, d(2024, 2, 1), d(2024, 2, 29), 8);
+    verbindung(QDateTime(d(2024, 2, 29), QTime(23, 59, 59)), 8); // the closed month
+    verbindung(QDateTime(d(2024, 3, 1), QTime(0, 0)), 4);
+    verbindung(QDateTime(d(2024, 3, 12), QTime(18, 30)), 2);
+    budgets.budgetsLesen();
+    EXPECT_EQ(archivbetraege(), QStringList{"01.02.2024|20|8|12"});
+    // Unlike a week, a month is also asked for its period.
+    ASSERT_EQ(fenster.letzteSeiten.size(), 3u);
+    EXPECT_EQ(fenster.letzteSeiten[0].seite, Budgetabschluss::Seite::Angebot);
+    EXPECT_EQ(fenster.letzteSeiten[1].seite, Budgetabschluss::Seite::Zeitraum);
+    EXPECT_EQ(fenster.letzteSeiten[2].seite, Budgetabschluss::Seite::Fertig);
+    // The preset period is the calendar month of today; only its own 4 + 2 count.
+    EXPECT_EQ(einstellungen.leseZahl(K::MBudgetTyp).wertOder(-1), 0);
+    EXPECT_EQ(gespeichert(K::MBudgetCurrent), euro(6));
+    EXPECT_EQ(budgets.monatsbudget(d(2024, 3, 13)),
+              (Budgetstand{true, euro(20), d(2024, 3, 31), euro(6), euro(6), d(2024, 3, 1)}));
+}
+
+TEST_F(BudgetsTest, WocheUndMonatEndenAmSelbenTag)
+{
+    // 31 March 2024 is a Sunday, so both periods are over on Monday 1 April.
+    wochenbudget(10, d(2024, 3, 31), 12.5);
+    monatsbudget(20, d(2024, 3, 1), d(2024, 3, 31), 8);
+    verbindung(QDateTime(d(2024, 4, 1), QTime(9, 0)), 1.5);
+    heute(d(2024, 4, 1));
+    budgets.budgetsLesen();
+    EXPECT_EQ(fenster.abschluesse.size(), 2u);
+    // Which of the two is closed first does not matter here.
+    QStringList archiv = archivbetraege();
+    archiv.sort();
+    EXPECT_EQ(archiv, (QStringList{"01.03.2024|20|8|12", "25.03.2024|10|12,5|-2,5"}));
+    EXPECT_EQ(datum(K::WBudgetEnd), d(2024, 4, 7));
+    EXPECT_EQ(datum(K::MBudgetEnd), d(2024, 4, 30));
+    // The connection of this morning belongs to both new periods.
+    EXPECT_EQ(gespeichert(K::WBudgetCurrent), euro(1.5));
+    EXPECT_EQ(gespeichert(K::MBudgetCurrent), euro(1.5));
 }
 
 TEST_F(BudgetsTest, AbrechnungszeitraumBehaeltSeinenTyp)
@@ -301,6 +390,14 @@
     EXPECT_EQ(gespeichert(K::WBudgetDM), euro(10));
     EXPECT_EQ(datum(K::WBudgetEnd), d(2024, 3, 10));
     EXPECT_FALSE(budgets.wochenbudget(d(2024, 3, 13)).aktiv);
+
+    // With the table back, the next start closes the same week from the kept keys and renews it.
+    ASSERT_NO_FATAL_FAILURE(budgettabelleAnlegen());
+    budgets.budgetsLesen();
+    EXPECT_EQ(fenster.abschluesse.size(), 1u);
+    EXPECT_EQ(archivbetraege(), QStringList{"04.03.2024|10|4|6"});
+    EXPECT_EQ(datum(K::WBudgetEnd), d(2024, 3, 17));
+    EXPECT_TRUE(budgets.wochenbudget(d(2024, 3, 13)).aktiv);
 }
 
 TEST_F(BudgetsTest, VorhandeneArchivzeileHaeltDenAbschlussNichtAuf)
@@ -365,6 +462,38 @@
     }
 }
 
+TEST_F(BudgetsTest, AufgebrauchteWocheBeimStart)
+{
+    struct Fall {
+        double verbrauch;
+        bool warnen;
+        const char* verbrauchstext; // nullptr: no notice
+        const char* differenz;
+    };
+    // The same limits as for the month: on the amount or above it, and only with the warning on.
+    const Fall faelle[] = {
+        {12.5, true, "12,50 €", "2,50 €"},
+        {10, true, "10,00 €", "0,00 €"},
+        {9.99, true, nullptr, nullptr},
+        {12.5, false, nullptr, nullptr},
+    };
+    for (const auto& f : faelle) {
+        wochenbudget(10, d(2024, 3, 17), f.verbrauch);
+        ASSERT_TRUE(einstellungen.schreibeSchalter(K::BudgetWarningOnStart, f.warnen).ok());
+        fenster.hinweise.clear();
+        budgets.budgetsLesen();
+        EXPECT_TRUE(fenster.abschluesse.empty());
+        ASSERT_EQ(fenster.hinweise.size(), f.verbrauchstext ? 1u : 0u) << f.verbrauch;
+        if (!f.verbrauchstext)
+            continue;
+        const auto& h = fenster.hinweise.front();
+        EXPECT_EQ(h.zeitraum, "Diese Woche");
+        EXPECT_EQ(h.budget, "10,00 €");
+        EXPECT_EQ(h.verbrauch, QString::fromUtf8(f.verbrauchstext));
+        EXPECT_EQ(h.differenz, QString::fromUtf8(f.differenz));
+    }
+}
+
 TEST_F(BudgetsTest, AufzeichnungZaehltWeiterUndNichtGespeichertesWirdAbgezogen)
 {
     // Stored spending is 2 for the week and 7 for the month; the states read back below are raised
@@ -380,6 +509,18 @@
     // 1.5 = 8.5.
     budgets.budgetverbrauchGeaendert(woche, monat);
     EXPECT_EQ(budgets.wochenbudget(d(2024, 3, 13)).verbrauch, euro(3.5));
+    EXPECT_EQ(budgets.monatsbudget(d(2024, 3, 13)).verbrauch, euro(8.5));
+    // The connection is not stored after all: its cost is taken back, down to the consumption
+    // before the recording.
+    woche.verbrauch = woche.verbrauchVorher;
+    monat.verbrauch = monat.verbrauchVorher;
+    budgets.budgetverbrauchGeaendert(woche, monat);
+    EXPECT_EQ(budgets.wochenbudget(d(2024, 3, 13)).verbrauch, euro(2));
+    EXPECT_EQ(budgets.monatsbudget(d(2024, 3, 13)).verbrauch, euro(7));
+    // The next connection costs 1.5 as well and is kept.
+    woche.verbrauch += euro(1.5);
+    monat.verbrauch += euro(1.5);
+    budgets.budgetverbrauchGeaendert(woche, monat);
     // Saving writes both Current keys and then drops the loaded budgets, as the two inactive
     // results below show.
     budgets.budgetsSichern();
